The card asks the widget whether it allows editing only once, when the card is built. A widget that starts to allow editing later never gets its edit toggle, and one that stops allowing it keeps a toggle that no longer applies. Updating the card should bring the toggle in line with the widget's present answer, and should end any editing in progress that is no longer allowed.

The constructor calls widgetAllowsEditing() and installs the edit handler on the header when the answer is true. Card::update() only calls widgetPerformUpdateWithCompletionHandler with an empty completion handler, so it does not look at the answer again. Yet widgetAllowsEditing() is a virtual function that can answer differently over time, for example when a list in the widget gets its first entry. The toggle therefore reflects the moment of construction and not the widget's current state.

update() is the natural place to ask again, because that is when the widget brings itself up to date. I put the decision into one helper, offerEditing, and call it from both the constructor and update(), so that the two cannot drift apart. It needs only header(), isEditing() and setEditing(), which are public on Card, so a free function is enough and the class declaration stays as it is. I ask after the widget's update call has returned, so a change made during that call counts. Asking inside the completion handler would also catch a late change, but the widget may keep that handler longer than the card lives, and a captured card would then dangle. A change that the widget makes after the call returns is picked up by the next update() instead.

Withdrawing the permission needs more care than granting it. If the user is editing at that moment, removing the toggle alone would leave the widget in editing mode with no button to leave it. The helper therefore calls setEditing(false) first, which tells the widget through widgetDidEndEditing() and does nothing when no editing is in progress. Then it passes nullptr to setEditHandler, and CardHeader documents that without a handler there is no toggle. For a widget that refuses editing from the start, the constructor now passes that nullptr too, which should change nothing, since the header begins without a handler.

Take a widget that answers false at construction and true from its first update on. At present the header has no toggle after update(), however often it is called; with the new code the first update() installs the handler, and a click on the toggle begins editing. Now take a widget that answers true at construction, is being edited, and answers false during the next update. At present isEditing() stays true and the toggle remains; afterwards isEditing() is false, the widget has received one widgetDidEndEditing(), and the toggle is gone.

A test should use a fake widget whose answer can be switched and cover both directions. CardHeader::isHandle() at the toggle's position can show whether the toggle is there, since that point takes hold of the card when there is none. The test should also count the calls to widgetDidEndEditing(), and check that an update with an unchanged answer of true leaves running editing alone. Each update now sets the handler again even when the answer is unchanged, which probably costs at most a repaint of the button.

@@ -25,6 +25,17 @@
   // A preferred height of zero or less counts as not asked for; then the view's frame is used, if
   // there is a view.
   return preferred.height > 0 || !controller.view() ? preferred : controller.view()->frame().size;
+}
+
+/// Gives the header its edit toggle when the widget allows editing at present, else takes it away.
+void offerEditing(Card& card, const platform::NCWidgetProviding& widget) {
+  if (widget.widgetAllowsEditing()) {
+    card.header().setEditHandler([&card] { card.setEditing(!card.isEditing()); });
+    return;
+  }
+  // Editing ends before its toggle goes: without the toggle the user could not end it.
+  card.setEditing(false);
+  card.header().setEditHandler(nullptr);
 }
 
 /// One device pixel, inside the outline and above everything.
@@ -61,10 +72,8 @@
   content_->addSubview(header_);
   window_->setContentView(content_);
   // The edit toggle is wired only for widgets that allow editing; otherwise the header's edit
-  // button stays hidden.
-  if (const auto* providing = widget(); providing != nullptr && providing->widgetAllowsEditing()) {
-    header_->setEditHandler([this] { setEditing(!editing_); });
-  }
+  // button stays hidden. The widget may change its mind, so update() asks again.
+  if (const auto* providing = widget()) offerEditing(*this, *providing);
   // Every change of the preferred size lays the card out again; the destructor clears this handler
   // because it captures this.
   controller_->setPreferredContentSizeHandler([this](platform::NSSize) { layOut(); });
@@ -101,6 +110,10 @@
 void Card::update() {
   if (auto* providing = widget()) {
     providing->widgetPerformUpdateWithCompletionHandler([](platform::NCUpdateResult) {});
+    // Asked after the call, so that what the widget changes during it counts. It is not asked in
+    // the completion handler, which the widget may keep for longer than the card lives; a later
+    // change is seen at the next update.
+    offerEditing(*this, *providing);
   }
 }
 
